The arithmetic tests for the track bar leave several promises of the `track_bar` helpers unchecked. `Travel`, `FirstMultipleAtOrAbove` and `FirstTickRightOf` are never called directly, no test visitor ever stops `ForEachTick` early, and a tick step below 1 is not tried. Zero divisors in `MulDivRound`, and `ValueAt` with an inset or a result outside the range, are missing too. A slip there would surface only as a wrong pixel in a control test, if at all. Please cover these cases directly, including negative values and very large ranges, and keep the present checks.

The arithmetic group is meant to hold the pure helpers to worked numbers, so that a failure in a painted bar can be told apart from a failure in the integer maths beneath it. The opening comment names `MulDivRound`, `PartLeft`, `ValueAt` and `ForEachTick` as the functions it calls. The `track_bar` namespace also declares `Travel`, `FirstMultipleAtOrAbove` and `FirstTickRightOf`, and the arithmetic group calls none of these by name. Some documented branches of the four named functions are missing as well.

The clearest gap is in the `TickValues` helper. Its visitor pushes the value and then yields true unconditionally, so the helper can never ask `ForEachTick` to stop. The template returns as soon as the visitor answers false, and that answer is part of its contract. If the early return disappeared, `TickValues(0, 100, 20)` would still give 0, 20, 40, 60, 80 and 100, and no check built on the helper would notice.

I give `TickValues` an optional `limit` that defaults to `SIZE_MAX`. The visitor pushes the value and answers whether it still holds fewer than `limit` values. With the default, the answer is true for any list that fits in memory, so calls with three arguments collect what they collect today. With a limit of 3, the range 0..100 in steps of 20 yields 0, 20 and 40. A second helper for the stopping case would repeat the same inset and span for no gain.

The stop matters most where the range is enormous, so I also ask for three ticks over the full int range with step 1. The expected values are `INT32_MIN` and the two integers after it. That check finishes at once only because the loop obeys the visitor. A version that ignored the answer would walk about four billion values, so it would be caught by the wrong list or, more likely, by never finishing in reasonable time.

A step below 1 belongs beside it. `ForEachTick` returns before its loop when `step < 1`, which protects it from a step of 0 that would never advance. `SetTickStep` raises 0 to 1, so the control probably never passes such a step, and only a direct call can pin that guard. I try 0 and -20, and expect an empty list for both.

`MulDivRound` is checked today at 2.5, 3.5 and -2.5, all of them halves. I add -3.5, which goes to the even -4, because -2.5 going to -2 could also come from code that moves negative halves towards zero. I add two plain fractions as well: 351 * 20 / 100 is 70.2 and gives 70, while 354 * 20 / 100 is 70.8 and gives 71. The header promises 0 for a zero divisor, so `MulDivRound(5, 1, 0)` completes the set.

`ValueAt` has two documented properties that the neighbouring checks pass by. In those checks `insetLeft` is 0, so an implementation that dropped the inset would pass them. With x 14, an inset of 4 and an anchor of 5, the left edge stands at pixel 5 of the travel, and a range of 0..350 over 350 pixels makes the value 5. Choosing a range equal to the travel keeps the division exact, so the check does not depend on how fractions are rounded.

The second property is that a result may lie outside the range. The thumb is centred on the pointer, so an x of 2 with an anchor of 5 is still inside the control but 3 pixels short of the thumb's first position, and the value is -3. On the other side, x 358 gives 353 although Max is 350. A reader could take this for a bug and clamp it inside the helper, so I want the behaviour stated where the function is tested. Bringing the value into range is then the caller's job.

`Travel` is a one-line subtraction, but the numbers 350 and 354 used in these tests rest on it. A 360 pixel width leaves 350 for a 10 pixel part and 354 for a 6 pixel part, and insets of 4 on both sides leave 352. When the part is wider than the control the result is negative: 8 minus 10 is -2. I place that last case with the degenerate ranges and feed it to `PartLeft`, which must answer 0, because the negative number is how a control that is too narrow reaches the left-end rule.

For `FirstMultipleAtOrAbove` the danger lies in negative values, since C++ division truncates towards zero and the usual round-up formula overshoots there. A small table covers a value already on a multiple, one just above it, and their negative counterparts: -1 gives 0, -20 stays at -20 and -99 gives -80. At the edges of int, `INT32_MIN` gives -2147483640, while `INT32_MAX` gives 2147483660. The latter does not fit in an int, so it also pins the 64-bit result.

`FirstTickRightOf` has a natural oracle, because `ForEachTick` already reports each tick with its x. For 0..100 in steps of 20, with inset 4 and span 351, the ticks at 20 and 40 stand at x 74 and 144. The search must therefore answer 20 for pixel 73 and 40 for pixel 74. I would rather compare the two functions at each pixel than list such pairs by hand, since the off-by-one at a tick's own pixel is exactly what a hand-picked list tends to miss.

The comparison runs over four ranges: the plain one, one whose Min is not a multiple of the step, one with 14286 ticks on 351 pixels of span, and the full int range with a wide step. The walk stops once no reported tick stands right of the pixel. The header does not say what the search returns in that case, and I do not want a test to invent the answer. An assertion that the list of ticks is not empty keeps a broken `ForEachTick` from making the comparison pass without checking anything.

With 200000001 values in steps of 1, collecting all the ticks is too slow, so that range needs worked numbers. With inset 4 and span 351, one pixel covers 200000000 / 351, or about 569800.57 values, so the first tick right of pixel 4 is 569801. Right of pixel 353 it is 199430200. The full int range with a span of 3 divides evenly, since 4294967295 / 3 is 1431655765, and the three answers are -715827883, 715827882 and `INT32_MAX`.

Everything expected here comes from the declarations and comments of the helpers or from plain arithmetic, and the control itself needs no change. The present checks stay as they are. The opening comment has to change, because its list of four functions is no longer the whole of what the first group calls. I considered reaching the same rules through a built bar and its pixels, but such a failure would not say which helper was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the track bar's integer helpers and the TFSVideoTrackBar control built on them. The first
- * group calls MulDivRound, PartLeft, ValueAt and ForEachTick directly with worked numbers. The
- * rest build a bar and observe it through its events, its geometry accessors and captured pixels.
+ * group calls the track_bar helpers directly with worked numbers, and also holds FirstTickRightOf
+ * to the ticks that ForEachTick reports. The rest build a bar and observe it through its events,
+ * its geometry accessors and captured pixels.
  * Some bars are bare, for the setter rules; others sit at 10,10, 360 by 24, on a shown skinned
  * form. EventLog records each event as a word so a test can compare their exact order, and every
  * pixel read adds the bar's 10,10 offset to a point inside the bar.
@@ -25,12 +26,25 @@
   EXPECT_EQ(MulDivRound(7, 1, 2), 4);
   // Negative halves also go to the even neighbour: -2.5 gives -2, not -3.
   EXPECT_EQ(MulDivRound(-5, 1, 2), -2);
+  // -3.5 gives -4, so negative halves are not simply moved towards zero.
+  EXPECT_EQ(MulDivRound(-7, 1, 2), -4);
+  // Other fractions go to the nearest integer: 70.2 down to 70, 70.8 up to 71.
+  EXPECT_EQ(MulDivRound(351, 20, 100), 70);
+  EXPECT_EQ(MulDivRound(354, 20, 100), 71);
+  // A zero divisor gives 0 instead of faulting.
+  EXPECT_EQ(MulDivRound(5, 1, 0), 0);
   // The clip editor's range: 350 pixels of travel over 0..200000000 is exact.
   EXPECT_EQ(PartLeft(0, 350, 100000000, 0, 200000000), 175);
   // The left offset 5 is added: the value at Max puts the part at 5 + 350 = 355.
   EXPECT_EQ(PartLeft(5, 350, 200000000, 0, 200000000), 355);
   // 180 less 5 leaves 175 of the 350 pixels of travel, exactly half of 0..200000000.
   EXPECT_EQ(ValueAt(180, 360, 0, 5, 350, 0, 200000000), 100000000);
+  // The inset counts too: 14 less the inset 4 and the anchor 5 is pixel 5 of the travel.
+  EXPECT_EQ(ValueAt(14, 364, 4, 5, 350, 0, 350), 5);
+  // Within the control but beyond the reach of a centred thumb the value leaves the range: 3
+  // pixels short of the first position, then 3 past the last. Clamping is the caller's part.
+  EXPECT_EQ(ValueAt(2, 360, 0, 5, 350, 0, 350), -3);
+  EXPECT_EQ(ValueAt(358, 360, 0, 5, 350, 0, 350), 353);
   // The full int range does not overflow.
   EXPECT_EQ(PartLeft(0, 1000, INT32_MAX, INT32_MIN, INT32_MAX), 1000);
   // The span INT32_MAX - INT32_MIN is 2^32 - 1, beyond int, so these exact results need wider
@@ -57,13 +71,19 @@
   EXPECT_EQ(ValueAt(-1, 100, 0, 0, 90, 10, 20), 10);
   // Left of 0 gives Min 10 and past the width 100 gives Max 20.
   EXPECT_EQ(ValueAt(101, 100, 0, 0, 90, 10, 20), 20);
+  // A 10 pixel part in an 8 pixel control has a negative travel, which keeps it at the left.
+  EXPECT_EQ(Travel(8, 10, 0, 0), -2);
+  EXPECT_EQ(PartLeft(0, Travel(8, 10, 0, 0), 100, 0, 100), 0);
 }
 
 // Collects the tick values over 359 pixels of travel at left 0, in the order ForEachTick reports
-// them.
-std::vector<int> TickValues(int min, int max, int step) {
+// them. The visitor asks ForEachTick to stop once it holds `limit` values (1 or more).
+std::vector<int> TickValues(int min, int max, int step, size_t limit = SIZE_MAX) {
   std::vector<int> values;
-  ForEachTick(min, max, step, 0, 359, [&](const Tick& t) { return values.push_back(t.Value), true; });
+  ForEachTick(min, max, step, 0, 359, [&](const Tick& t) {
+    values.push_back(t.Value);
+    return values.size() < limit;
+  });
   return values;
 }
 
@@ -78,12 +98,76 @@
   // A loop stepping past INT32_MAX would wrap; exactly the 4 values INT32_MAX-3..INT32_MAX must
   // come back.
   EXPECT_EQ(TickValues(INT32_MAX - 3, INT32_MAX, 1).size(), 4u) << "no overflow past the top";
+  // A visitor that returns false gets no further tick.
+  EXPECT_EQ(TickValues(0, 100, 20, 3), (std::vector<int>{0, 20, 40}));
+  // Over the full int range only the early stop lets this finish.
+  EXPECT_EQ(TickValues(INT32_MIN, INT32_MAX, 1, 3), (std::vector<int>{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}));
+  // A step below 1 has no multiples to stand at.
+  for (int step : {0, -20}) EXPECT_TRUE(TickValues(0, 100, step).empty()) << step;
   std::vector<Tick> ticks;
   ForEachTick(0, 100, 20, 4, 351, [&](const Tick& t) { return ticks.push_back(t), true; });
   ASSERT_EQ(ticks.size(), 6u);
   EXPECT_EQ(ticks[1].X, 4 + 70);  // 20 * 351 / 100 = 70.2, truncated
   // The tick at Max sits at the left offset plus the full travel.
   EXPECT_EQ(ticks[5].X, 4 + 351);
+}
+
+TEST(TrackBarArithmetic, TravelIsWhatThePartAndTheInsetsLeaveOfTheWidth) {
+  // In a control 360 wide a 10 pixel thumb travels 350 pixels and a 6 pixel marker 354.
+  EXPECT_EQ(Travel(360, 10, 0, 0), 350);
+  EXPECT_EQ(Travel(360, 6, 0, 0), 354);
+  // Both insets are taken off.
+  EXPECT_EQ(Travel(360, 0, 4, 4), 352);
+}
+
+TEST(TrackBarArithmetic, TheFirstMultipleIsNeverBelowTheValue) {
+  struct Case {
+    int64_t value, step, multiple;
+  } cases[] = {
+      {0, 20, 0},    {1, 20, 20},    {20, 20, 20},    {21, 20, 40},
+      {-1, 20, 0},   {-20, 20, -20}, {-99, 20, -80},  {-7, 1, -7},
+      {INT32_MIN, 20, -2147483640},
+      {INT32_MAX, 20, 2147483660},  // beyond int
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMultipleAtOrAbove(c.value, c.step), c.multiple) << c.value << " step " << c.step;
+  }
+}
+
+TEST(TrackBarArithmetic, TheTickSearchAgreesWithTheTicksReported) {
+  struct Case {
+    int min, max, step, insetLeft;
+    int64_t span;
+  } cases[] = {
+      {0, 100, 20, 4, 351},
+      {5, 100, 20, 4, 351},     // Min is no multiple of the step
+      {0, 100000, 7, 4, 351},   // many ticks on each pixel
+      {INT32_MIN, INT32_MAX, 50000000, 4, 351},
+  };
+  for (const Case& c : cases) {
+    std::vector<Tick> ticks;
+    ForEachTick(c.min, c.max, c.step, c.insetLeft, c.span, [&](const Tick& t) { return ticks.push_back(t), true; });
+    ASSERT_FALSE(ticks.empty());
+    size_t next = 0;
+    for (int64_t x = c.insetLeft; x < c.insetLeft + c.span; ++x) {
+      // The first reported tick right of x; a tick on x itself does not count.
+      while (next < ticks.size() && ticks[next].X <= x) ++next;
+      if (next == ticks.size()) break;
+      EXPECT_EQ(FirstTickRightOf(x, c.min, c.max, c.step, c.insetLeft, c.span), ticks[next].Value)
+          << c.min << ".." << c.max << " step " << c.step << " x " << x;
+    }
+  }
+}
+
+TEST(TrackBarArithmetic, TheTickSearchIsExactOverHugeRanges) {
+  // One pixel covers 200000000 / 351 = 569800.57 values, so 569801 is the first on pixel 5.
+  EXPECT_EQ(FirstTickRightOf(4, 0, 200000000, 1, 4, 351), 569801);
+  // 350 * 200000000 / 351 = 199430199.43, rounded up.
+  EXPECT_EQ(FirstTickRightOf(353, 0, 200000000, 1, 4, 351), 199430200);
+  // The full int range over a span of 3 has exactly 1431655765 values to a pixel.
+  EXPECT_EQ(FirstTickRightOf(0, INT32_MIN, INT32_MAX, 1, 0, 3), -715827883);
+  EXPECT_EQ(FirstTickRightOf(1, INT32_MIN, INT32_MAX, 1, 0, 3), 715827882);
+  EXPECT_EQ(FirstTickRightOf(2, INT32_MIN, INT32_MAX, 1, 0, 3), INT32_MAX);
 }
 
 // ---- the control -------------------------------------------------------------------------------
